XvfbServer can hang a smoke test or leave a server process behind. If Xvfb closes the display pipe but keeps running, start ignores its time limit. If the server does not react to SIGTERM, destroying the object blocks forever. A signal that arrives during either wait leaves the child unreaped and can make start give the wrong reason. A failed poll also spins until the deadline and is then reported as a timeout. Waiting for the server should be bounded and survive signals, an unresponsive server should be ended by force, and a system failure should be reported as itself.

The weak point is how this class waits for its child process. Both start and stop call waitpid with no options, which blocks until the child changes state. Neither call looks at the return value, and both set m_pid to -1 directly afterwards. That is correct only if the child is certain to exit soon and no signal arrives in the meantime, and the code guarantees neither.

In start, the blocking call sits behind the test for got <= 0, so it treats end of file as proof that Xvfb is gone. End of file proves less than that: it says that no process holds the write end any more. A server that closes the descriptor and then gets stuck on its way out gives the same result. The loop is meant to respect a deadline, but once waitpid has been entered nothing checks that deadline again.

With a timeoutMs of 20000, suppose that the pipe reaches end of file after 300 ms while the process stays alive. Under the present lines read returns 0, waitpid blocks, and start does not return for as long as the process lives. Under the new lines the wait continues until the same deadline. Then start sets an error saying that Xvfb closed its pipe but did not exit within 20000 ms, and it leaves the loop. Because done is still false, stop runs and ends the child.

The second fault is interruption. If a signal handler installed without SA_RESTART runs while waitpid blocks, the call returns -1 with errno set to EINTR and leaves status untouched. In start, status is then still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that is about to exit with 127 is not reported as a missing program. Since m_pid also becomes -1, nobody reaps that child later. With the new lines the child is asked again, 127 is read, and the message says that Xvfb is not installed.

In stop the consequences are similar. An interrupted waitpid makes the object forget a child that has not been reaped. If no signal arrives and the server does not react to SIGTERM, for example because it has been suspended with SIGSTOP, the destructor never returns. For a test this is the worst outcome, because the checks may all have passed and the run still does not finish.

The loop has a smaller fault of the same family. When poll fails with anything other than EINTR, ready is -1, the condition ready <= 0 holds, and the loop simply continues. A lasting failure returns at once each time, so the loop burns processor time until the deadline and the real reason is lost. I separate the two cases: a negative result ends the loop with the text from strerror, and only 0 goes round again. I treat read in the same way, so that EINTR retries, any other error is reported, and only a result of 0 counts as end of file.

For the bounded wait I add one helper, reapBefore, which calls waitpid with WNOHANG and sleeps briefly between attempts until a deadline. It uses the nowMs clock, so start can pass its existing deadline and stop can pass the current time plus a grace period. Putting the loop in one place matters because both callers need the same answers about interruption and about a child that is already gone. Since WNOHANG does not block, a signal can only shorten a sleep, and the next round asks again.

I considered simply repeating the blocking waitpid while errno is EINTR. That cures the interruption but leaves both unbounded waits in place. An alarm signal as a timeout would interfere with whatever handlers the test program has. A process descriptor that poll can watch would avoid the short sleeps, but it needs a fairly recent kernel. Asking every 10 ms is cheap for a test helper, and the cost is that an ordinary shutdown may be noticed up to about 10 ms late.

The order inside reapBefore is deliberate. It calls waitpid before it compares the time, so a child that has already exited is reaped even if the deadline has just passed. The last sleep is cut to the time left, so the helper does not overshoot by a whole pause. If waitpid fails with something other than EINTR, typically ECHILD because SIGCHLD is ignored, there is no child left to wait for and the helper returns true. The caller's status then stays 0, which is also what the present code ends up with in that case.

One trade remains in start. When a child closes the pipe by exiting, end of file can become visible slightly before the process can be reaped. Normally the next attempt picks it up. If this happens in the last moments before the deadline, start may report that the server did not exit in time instead of giving its exit reason. I accept that, because the time limit is what the caller asked for, and stop cleans up the child either way.

For stop I keep SIGTERM as the first step, because it gives the server a chance to clean up after itself, which for an X server probably means its lock file and socket. It gets 5000 ms. After that SIGKILL follows, which a process can neither catch nor ignore and which also ends a suspended one. The wait after SIGKILL may therefore block, and it only has to repeat on EINTR. A start that fails with a live child can consequently last beyond timeoutMs by this grace period, and I think that is better than leaving a server running.

Some comments have to follow. The opening description says that stop sends SIGTERM and reaps the child, which is no longer the whole story. The comment before the call to stop in start claims that m_pid is already -1 after end of file, and that now holds only if the child was reaped. The signatures and the existing error texts stay as they are, so a test that creates the object, calls start and reads display needs no change.

A test should put a small stand-in program called Xvfb first on the PATH. One variant closes the descriptor and sleeps, and start with a short timeoutMs must return false within that time plus the grace period. Another reports a number and ignores SIGTERM, and destroying the object must return and leave no child. A third check runs with a PATH that has no Xvfb, while a timer signal without SA_RESTART fires repeatedly, and it expects the message about the missing program.

@@ -2,8 +2,9 @@
  * Runs Xvfb as a child process and learns its display number through a pipe given to it with
  * -displayfd. start makes a close-on-exec pipe; the child clears that flag on the write end only,
  * so Xvfb inherits just that end. The parent reads until a newline arrives, the pipe reaches end
- * of file, or the deadline passes. On success m_display holds ":N". stop, also run by the
- * destructor, sends SIGTERM and reaps the child, and m_pid -1 means none.
+ * of file, a system call fails, or the deadline passes. On success m_display holds ":N". stop,
+ * also run by the destructor, sends SIGTERM, follows it with SIGKILL when the child does not exit
+ * in time, and reaps the child. m_pid -1 means none.
  */
 #include "xvfbserver.h"
 
@@ -23,11 +24,37 @@
 namespace qm::test {
 namespace {
 
+// How long the server may take to exit after SIGTERM before it is killed.
+constexpr qint64 termGraceMs = 5000;
+// The pause between two looks at a child that still runs.
+constexpr qint64 reapPauseMs = 10;
+
 qint64 nowMs()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits for the child to exit and reaps it, but no longer than until the deadline, a time of
+// nowMs. True when no child is left to wait for, false when it still runs. waitpid has no timeout
+// of its own, so it is asked again after short pauses; a signal only cuts a pause short.
+bool reapBefore(pid_t pid, int &status, qint64 deadline)
+{
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return true;
+        // There is no such child any more; status stays as the caller set it.
+        if (got < 0 && errno != EINTR)
+            return true;
+        // Checked after waitpid, so a child that has exited is reaped even past the deadline.
+        const qint64 left = deadline - nowMs();
+        if (left <= 0)
+            return false;
+        const timespec rest{0, long(qMin(left, reapPauseMs)) * 1000000};
+        nanosleep(&rest, nullptr);
+    }
 }
 
 } // namespace
@@ -91,16 +118,31 @@
         const int ready = poll(&p, 1, int(left));
         if (ready < 0 && errno == EINTR)
             continue;
+        // Any other failure would only repeat until the deadline, so it is reported at once.
+        if (ready < 0) {
+            error = QString::fromLocal8Bit(std::strerror(errno));
+            break;
+        }
         // A timeout returns 0 and loops back, where the deadline check ends the wait.
-        if (ready <= 0)
+        if (ready == 0)
             continue;
         char buffer[32];
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        // End of file or a read error means Xvfb is gone; the blocking wait reaps it and records
-        // why.
-        if (got <= 0) {
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            error = QString::fromLocal8Bit(std::strerror(errno));
+            break;
+        }
+        // End of file normally means Xvfb is exiting; its status says why. It can also have closed
+        // the pipe and still run, so the wait keeps to the deadline.
+        if (got == 0) {
             int status = 0;
-            waitpid(m_pid, &status, 0);
+            if (!reapBefore(m_pid, status, deadline)) {
+                error = QStringLiteral("Xvfb closed its pipe but did not exit within %1 ms")
+                            .arg(timeoutMs);
+                break;
+            }
             m_pid = -1;
             error = WIFEXITED(status) && WEXITSTATUS(status) == 127
                         ? QStringLiteral("the program Xvfb is not installed")
@@ -113,8 +155,8 @@
     }
     close(fds[0]);
     if (!done) {
-        // After a timeout the child still runs and is killed here; after end of file m_pid is
-        // already -1.
+        // After a timeout, a failed call or an end of file that the child outlived, the child is
+        // ended here; when it was reaped above, m_pid is already -1 and stop does nothing.
         stop();
         return false;
     }
@@ -127,9 +169,16 @@
 {
     if (m_pid <= 0)
         return;
+    // SIGTERM comes first, so that the server can clean up after itself.
     kill(m_pid, SIGTERM);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    if (!reapBefore(m_pid, status, nowMs() + termGraceMs)) {
+        // SIGKILL cannot be caught or ignored, so a blocking wait is safe here; it is only
+        // repeated when a signal interrupts it.
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     m_pid = -1;
 }
 
